The tests for the redaction actions leave parts of what other programs depend on unchecked. The picture that comes back from the image action is never opened, so damaged PNG data could go unnoticed. No case has two programs calling at once, one for text and one for images. Publishing is only tried when it succeeds, although it should report failure when the bus name is taken or the bus is out of reach. Please cover these cases. Waiting for answers should also fail the test visibly when it runs out of time, and test connections should be closed even when a check stops a test early.

The service promises three things that a calling program relies on. `RedactImage` returns PNG bytes, a file name and a content type. Each call is answered when its own run ends. `publish` returns false when the bus cannot be reached or the name is taken. I want each of these pinned down from the caller's side, because a calling program has no other way to tell that something went wrong.

The fixture's `call` helper goes through `gdbus` and returns an exit code and printed text. That suits a check of what a shell user sees, but it is a poor way to look at a picture, because I would have to parse a byte array back out of its printed form. A D-Bus reply read through Qt already holds a `QByteArray` and two strings, so `QImage` can decode the bytes directly.

The busy test already has what I need, but all of it is written inside its own body. It opens a named connection, builds a method call message, sends it with `asyncCall` and then waits while the event loop runs. If I copied that into two more tests, the service name, object path, interface name and time limit would be repeated each time. I prefer to move these steps into the fixture and let the busy test use them too.

The waiting step needs more than a move. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its time runs out, it records the failure there and returns from the function. GoogleTest does not learn about that, so a body that leaves this way can be counted as passed. Usually the 120000 ms limit on the call itself produces an error reply first, but both limits have the same value, and I do not want the result to depend on which one wins.

`QTest::qWaitFor` runs the event loop in the same manner and returns a bool, which I can hand to `ASSERT_TRUE`. I give it 150000 ms, while each call keeps its limit of 120000 ms. A stuck call then normally ends as a D-Bus error with a name and a message, and the longer wait is only the last resort. The `gdbus` helper presumably follows the same idea, since it gives its process 150000 ms.

The event loop is essential here, because the service lives in the test process. A blocking wait would keep it from taking in the calls and sending the replies, and every call would end in a time-out. That is why I leave out `waitForFinished` on the pending call, although it looks simpler.

Closing connections is the other weak spot. The busy test calls `disconnectFromBus` near its end, after several checks. An `ASSERT` that fails earlier, for example the one on the number of reply arguments, leaves the function before that line, and the connection stays in Qt's list under its name. If the fixture remembers the names it has opened and closes them in `TearDown`, this also works when the body stops early. The busy test's client then stays open during its final `gdbus` call, which does no harm because that client has no call outstanding.

For the picture I use a plain 120 by 60 image with no words on it, saved under the fixture's temporary folder and read back as bytes. The test expects the signature `ayss`, a first argument that `QImage::fromData` can decode as PNG, the name `scan-redacted.png` and the type `image/png`. I do not compare the size or the pixels of the result, because the interface does not state them and I would be inventing a promise.

The gain shows with a damaged answer. Suppose the action returned the eight signature bytes of a PNG and nothing after them. A check on the opening bytes would accept that reply, whereas decoding it gives a null `QImage`, so the new check fails. With a sound answer the decoded image is not null and the test passes.

For callers side by side I use two connections, one asking for text and the other for images, and send their calls alternately. `concurrentRuns` is 2 and `maximumWaiting` is 8, so ten calls can be running or waiting together. Five pairs make exactly ten calls, so none may be refused. By contrast, the busy test computes `sent` as 2 + 8 + 3, which is 13, and three of those calls must be turned away.

Text and image answers are easy to tell apart. A text call carrying the sample name must get one string, `[NAME_1]`, and an image call must get three values with `scan-redacted.png` as the second. If an answer were attached to the wrong call, the number of arguments would give it away at once. Afterwards `pendingRuns()` must be 0; this probably holds for both actions alike, since both are meant to take their place through the same `admit` step.

Publishing gets a test with two further service objects. One tries to publish over a second connection to the same private bus while `m_service` already owns the name, and it must return false. The other gets a `QDBusConnection` made from a name that was never opened, which is not connected, and it must return false as well. At present the fixture only asserts the true result in `SetUp`, so a `publish` that always returned true would satisfy that line.

The failed attempts must not disturb the service that holds the name. I therefore put the two further objects in an inner scope, so that they are destroyed first, and then make an ordinary `RedactText` call that must still return `('[NAME_1]',)`. This also covers a destructor that might release more than it should.

The busy test keeps its inputs and its counts. The first two calls still carry the long note and the others the short line, all of them sent before any wait begins. Sending still does not block, so the service still meets the whole batch at once. The header needs `<algorithm>` for `std::all_of`, `<vector>` for the lists of calls and names, and `<QVariant>` for the typed arguments.

@@ -18,10 +18,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace veilbrook;
 
@@ -43,7 +46,14 @@
         // the body would only report follow-up errors.
         ASSERT_TRUE(m_service.publish(m_bus.connection()));
     }
-    void TearDown() override { m_xdg.reset(); }
+    void TearDown() override
+    {
+        // Named connections stay in Qt's own list until they are closed by name. Done here, it also
+        // happens when a failed check has ended the test body early.
+        for (const QString& name : m_clientNames)
+            QDBusConnection::disconnectFromBus(name);
+        m_xdg.reset();
+    }
 
     // gdbus call of one method with its arguments as gdbus takes them.
     test::PrivateSessionBus::Result call(const QString& method, const QStringList& arguments)
@@ -62,6 +72,47 @@
         return result.value_or(test::PrivateSessionBus::Result {});
     }
 
+    // A further connection to the private bus, as another program would have; TearDown closes it.
+    QDBusConnection connectClient(const QString& name)
+    {
+        m_clientNames.push_back(name);
+        return QDBusConnection::connectToBus(m_bus.address(), name);
+    }
+
+    // Sends one call with typed arguments and returns without waiting for the reply.
+    static QDBusPendingCall sendCall(
+        const QDBusConnection& client, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(VeilbrookShortcuts::serviceName(),
+            VeilbrookShortcuts::objectPath(), VeilbrookShortcuts::interfaceName(), method);
+        message.setArguments(arguments);
+        return client.asyncCall(message, 120000);
+    }
+
+    // The service lives in this same process and needs the event loop to take in calls and send
+    // replies, so the wait runs that loop, which a blocking wait would not do. It lasts longer than
+    // the limit of a single call, so a stuck call ends with a D-Bus error of its own.
+    static bool waitForAnswers(const std::vector<QDBusPendingCall>& calls)
+    {
+        const auto allFinished = [&calls] {
+            return std::all_of(
+                calls.begin(), calls.end(), [](const QDBusPendingCall& call) { return call.isFinished(); });
+        };
+        return QTest::qWaitFor(allFinished, 150000);
+    }
+
+    // The bytes of a small picture without any words, as a caller reads them from a file.
+    QByteArray pictureBytes()
+    {
+        QImage picture(120, 60, QImage::Format_RGB32);
+        picture.fill(QColor(200, 220, 240));
+        const QString path = m_home.filePath(QStringLiteral("scan.png"));
+        EXPECT_TRUE(picture.save(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // The order of these members matters. The settings file lies in m_home and the service is
     // built from m_defaults, so each must come after what it uses. Destruction runs the other way,
     // so the service goes before the settings, the bus and the directory.
@@ -70,6 +121,8 @@
     test::PrivateSessionBus m_bus;
     UserDefaults m_defaults { m_home.filePath(QStringLiteral("settings.json")) };
     VeilbrookShortcuts m_service { m_defaults };
+    // Names of the connections opened by connectClient; depends on none of the others.
+    std::vector<QString> m_clientNames;
 };
 
 } // namespace
@@ -110,13 +163,85 @@
     EXPECT_EQ(m_service.pendingRuns(), 0);
 }
 
+TEST_F(VeilbrookShortcutsTest, TheReturnedImageIsAReadablePng)
+{
+    const QDBusConnection client = connectClient(QStringLiteral("shortcuts-test-image"));
+    ASSERT_TRUE(client.isConnected());
+    const std::vector<QDBusPendingCall> calls { sendCall(
+        client, QStringLiteral("RedactImage"), { pictureBytes(), QStringLiteral("scan.png") }) };
+    ASSERT_TRUE(waitForAnswers(calls));
+
+    const QDBusMessage reply = calls.front().reply();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature().toStdString(), "ayss");
+    const QVariantList values = reply.arguments();
+    ASSERT_EQ(values.size(), 3);
+    // Decodes the whole picture, so data that merely opens like a PNG file does not pass.
+    EXPECT_FALSE(QImage::fromData(values.at(0).toByteArray(), "PNG").isNull());
+    EXPECT_EQ(values.at(1).toString().toStdString(), "scan-redacted.png");
+    EXPECT_EQ(values.at(2).toString().toStdString(), "image/png");
+}
+
+TEST_F(VeilbrookShortcutsTest, CallersSideBySideEachGetTheirOwnAnswers)
+{
+    const QDBusConnection textClient = connectClient(QStringLiteral("shortcuts-test-texts"));
+    const QDBusConnection imageClient = connectClient(QStringLiteral("shortcuts-test-images"));
+    ASSERT_TRUE(textClient.isConnected());
+    ASSERT_TRUE(imageClient.isConnected());
+    const QByteArray picture = pictureBytes();
+    // Together the two callers send as many calls as can run and wait, so none may be refused.
+    constexpr int pairs = (VeilbrookShortcuts::concurrentRuns + VeilbrookShortcuts::maximumWaiting) / 2;
+    std::vector<QDBusPendingCall> texts;
+    std::vector<QDBusPendingCall> images;
+    for (int i = 0; i < pairs; ++i) {
+        texts.push_back(sendCall(textClient, QStringLiteral("RedactText"), { QStringLiteral("Jane Doe") }));
+        images.push_back(
+            sendCall(imageClient, QStringLiteral("RedactImage"), { picture, QStringLiteral("scan.png") }));
+    }
+    ASSERT_TRUE(waitForAnswers(texts));
+    ASSERT_TRUE(waitForAnswers(images));
+
+    // The two actions answer with different numbers of values, so a mixed-up answer shows at once.
+    for (const QDBusPendingCall& text : texts) {
+        const QDBusMessage reply = text.reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.arguments().size(), 1);
+        EXPECT_EQ(reply.arguments().at(0).toString().toStdString(), "[NAME_1]");
+    }
+    for (const QDBusPendingCall& image : images) {
+        const QDBusMessage reply = image.reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.arguments().size(), 3);
+        EXPECT_EQ(reply.arguments().at(1).toString().toStdString(), "scan-redacted.png");
+    }
+    EXPECT_EQ(m_service.pendingRuns(), 0);
+}
+
+TEST_F(VeilbrookShortcutsTest, PublishingFailsWhenTheNameIsTakenOrTheBusIsOutOfReach)
+{
+    const QDBusConnection rival = connectClient(QStringLiteral("shortcuts-test-rival"));
+    ASSERT_TRUE(rival.isConnected());
+    {
+        // The fixture's service already owns the name on this bus.
+        VeilbrookShortcuts latecomer(m_defaults);
+        EXPECT_FALSE(latecomer.publish(rival));
+        // No connection was ever opened under this name, so the object stands for no bus at all.
+        VeilbrookShortcuts stranded(m_defaults);
+        EXPECT_FALSE(stranded.publish(QDBusConnection(QStringLiteral("shortcuts-test-never-opened"))));
+    }
+    // Neither the failed attempts nor the end of those objects takes the name from its owner.
+    const auto result = call(QStringLiteral("RedactText"), { QStringLiteral("Jane Doe") });
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out.trimmed(), "('[NAME_1]',)");
+}
+
 TEST_F(VeilbrookShortcutsTest, CallsBeyondTheRunningAndWaitingOnesAreAnsweredBusy)
 {
     // A second connection of its own, as another program would have; every
     // call leaves it before the service answers the first. The calls that run
     // first carry a long note and the rest a short one, so the service has
     // taken in every call long before a running one can end.
-    QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("shortcuts-test-client"));
+    const QDBusConnection client = connectClient(QStringLiteral("shortcuts-test-client"));
     ASSERT_TRUE(client.isConnected());
     const QString line = QStringLiteral("Pt Jane Doe seen 03/14/2026, call 415-555-0132 re: MRN 4410273.\n");
     // The line is 64 characters long, so the loop stops after 29,688 copies at 1,900,032
@@ -128,18 +253,13 @@
     constexpr int sent = VeilbrookShortcuts::concurrentRuns + VeilbrookShortcuts::maximumWaiting + 3;
     std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < sent; ++i) {
-        QDBusMessage message = QDBusMessage::createMethodCall(VeilbrookShortcuts::serviceName(),
-            VeilbrookShortcuts::objectPath(), VeilbrookShortcuts::interfaceName(), QStringLiteral("RedactText"));
         // The first calls fill the running places with slow work. The short ones behind them then
-        // meet a full house and have to wait or be refused.
-        message << (i < VeilbrookShortcuts::concurrentRuns ? longNote : line);
-        // Returns without waiting for a reply, so the loop sends the whole batch in one go.
-        calls.push_back(client.asyncCall(message, 120000));
-    }
-    // The service lives in this same process and needs the event loop to take in calls and send
-    // replies. The macro runs that loop while it waits, which a blocking wait would not do.
-    for (QDBusPendingCall& call : calls)
-        QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 120000);
+        // meet a full house and have to wait or be refused. Sending does not wait for a reply, so
+        // the loop sends the whole batch in one go.
+        calls.push_back(sendCall(
+            client, QStringLiteral("RedactText"), { i < VeilbrookShortcuts::concurrentRuns ? longNote : line }));
+    }
+    ASSERT_TRUE(waitForAnswers(calls));
 
     int busy = 0;
     int redacted = 0;
@@ -164,8 +284,6 @@
     EXPECT_EQ(redacted, VeilbrookShortcuts::concurrentRuns + VeilbrookShortcuts::maximumWaiting);
     EXPECT_EQ(busy, 3);
     EXPECT_EQ(m_service.pendingRuns(), 0);
-    // Named connections stay in Qt's own list until they are closed by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("shortcuts-test-client"));
 
     // Once the queue has drained, calls are taken again.
     const auto again = call(QStringLiteral("RedactText"), { QStringLiteral("Jane Doe") });
